SRC_SET's helpers spell out the same arithmetic once per model: the corner projection behind TDELAY is written three times, and the amplitude recounts source nodes that are already counted. State each once, so a future correction cannot miss a model. TDELAY and AMP must keep their values.

The corner loop behind TDELAY handles the absent axis of a two-dimensional model in two separate ways. Two `continue` tests skip the second corner along that axis, and a three-way branch then picks a version of the projection without that axis. The three versions are one sum with a term left out, so a change to the z term, for example, has to be made three times. The amplitude has a smaller form of the same problem. `nx` and ny already hold the inclusive node counts and the empty-extent guard tests them, yet the divisions below write out `w.SBX1 - w.SBX0 + 1` and its y counterpart again.

The file already uses `hasX(m)` and `hasY(m)` for the Bloch phases, and they say exactly what the loop needs to know. I let them set the corner counts `na` and `nb`, and let them decide whether the x and y terms enter P. The z term is then written once for all models. I considered setting the absent coordinate to 0 and always summing three terms, but that hides the model rule in the data. The amplitude branches stay, because the 1e12 and 1e7 factors really differ by model, and only the repeated counts become `nx` and `ny`.

Order matters here, because every corner after the first is rounded to single precision before it is compared. The loops still start at corner (0, 0, 0) and visit the others in the same sequence, and the terms are still added in the order x, y, z. In the YZ model P starts from 0.0, which does not change the value of the sum. If the build fuses multiplications and additions, a last-bit difference is conceivable, so that setting is worth checking.

Take the XZ model with KVX = 0.6, KVZ = 0.8, x corners 0 and 1, and z corners 0 and 2. Both forms visit 0, 0.6, 1.6 and 2.2, and return 2.2 rounded to single precision. With SBX0 = 3 and SBX1 = 12, `nx` is 10 and AMP is 1e6 either way; in three dimensions with `ny` = 5 it is 2e10. A test should pin TDELAY and AMP for all three models, with a nonzero direction component along the absent axis in the two-dimensional ones, and AMP = 0 for an empty extent.

@@ -102,18 +102,14 @@
   const double zs[2] = {g.ZK(w.SBZ0) + g.NPMLZ * g.DZ, g.ZK(w.SBZ1) + g.NPMLZ * g.DZ};
   double best = 0;
   bool first = true;
+  // An absent axis has one corner and no term in the projection.
+  const int na = hasX(m) ? 2 : 1, nb = hasY(m) ? 2 : 1;
   for (int c = 0; c < 2; ++c)
-    for (int b = 0; b < 2; ++b)
-      for (int a = 0; a < 2; ++a) {
-        if (m == Model::XZ && b == 1) continue;
-        if (m == Model::YZ && a == 1) continue;
-        double P;
-        if (m == Model::XZ)
-          P = w.KVX * xs[a] + w.KVZ * zs[c];
-        else if (m == Model::YZ)
-          P = w.KVY * ys[b] + w.KVZ * zs[c];
-        else
-          P = w.KVX * xs[a] + w.KVY * ys[b] + w.KVZ * zs[c];
+    for (int b = 0; b < nb; ++b)
+      for (int a = 0; a < na; ++a) {
+        double P = hasX(m) ? w.KVX * xs[a] : 0.0;
+        if (hasY(m)) P += w.KVY * ys[b];
+        P += w.KVZ * zs[c];
         if (!first) P = static_cast<double>(static_cast<float>(P));
         if (first || P > best) best = P;
         first = false;
@@ -175,11 +171,11 @@
   if (nx <= 0 || ny <= 0 || nz <= 0)
     w.AMP = 0;
   else if (m == Model::D3)
-    w.AMP = 1e12 / (w.SBX1 - w.SBX0 + 1) / (w.SBY1 - w.SBY0 + 1);
+    w.AMP = 1e12 / nx / ny;
   else if (m == Model::XZ)
-    w.AMP = 1e7 / (w.SBX1 - w.SBX0 + 1);
+    w.AMP = 1e7 / nx;
   else
-    w.AMP = 1e7 / (w.SBY1 - w.SBY0 + 1);
+    w.AMP = 1e7 / ny;
   w.WAVE_KIND = h.WAVE_KIND;
   w.T0 = h.T0;
   w.PWIDTH = h.PWIDTH;
